When a damaged library is set aside, its journal files are renamed on a best-effort basis. If one cannot be renamed, it stays beside the fresh library while the damaged file is kept without it, and the store still reports a successful move. Setting aside should treat the database and its journal files as one unit: either all get the new name, or the store tries to put back what it moved, stays closed and reports CannotSave. The chosen name must be free for each file, and a damaged library that cannot be moved should not be opened again.

The weakness is in how moveAside treats the files around the database. It renames m_databasePath to target and checks that result. It then loops over "-journal", "-wal" and "-shm" and ignores the result of each QFile::rename. The comment in that loop says so openly: the renames are best-effort. Whatever happens to the journals, the function goes on to set m_movedAsidePath and OpenState::MovedAside, and it returns true.

That is a problem because SQLite finds journal files purely by name, beside the database. The existing comment already states that a journal left there belongs to the old file and not to the fresh library. If its rename fails, open() creates a fresh database at the same path, right next to a journal from a different database. At best SQLite discards that journal, and then content that only the journal held is lost to the damaged copy. That copy is kept precisely so that something can still be recovered from it.

A concrete case shows it. Suppose /data/library.db is damaged, /data/library.db-wal exists and another process holds the second file so that it cannot be renamed. At present the database becomes /data/library.db.damaged-20240501120000, the "-wal" rename fails silently, and moveAside returns true. A new /data/library.db is then created beside the old "-wal", the state is MovedAside, and the log says that everything went well.

With the behaviour I want, the database is renamed first, the "-wal" rename fails, and the database is renamed back to /data/library.db. moveAside returns false, the store stays closed, and the check at the end of open() sets CannotSave. The user cannot save in that session, but the damaged library is still complete under its own name, and the next start can try again once the other process has let go.

There is a second, quieter way to reach the same failure. The loop that looks for a free name tests only QFileInfo::exists(target). If someone has deleted an old damaged database but left its "-wal" behind, the bare name looks free although the journal's new name is taken. QFile::rename does not overwrite an existing file, so the journal rename fails. With /data/library.db.damaged-20240501120000-wal already present, the present loop accepts the stamp as it is. The new condition rejects it and goes on to /data/library.db.damaged-20240501120000-1, where all four names have to be free.

Both points need the same knowledge, namely which files make up one database. I therefore put that in a small function, storeFiles, which returns the database path followed by its three journal paths. Called for the old path and for the target, it gives two lists whose entries match by index. isFreeStoreName asks whether any entry of the target list exists, and renameStore walks both lists together. These are free functions in an unnamed namespace, because the class declaration does not need to know about them.

For the order of the renames I keep the database first, as it is today. The alternative is to move the journals first, so that an interruption would leave the database in place. However, that would leave the database without the journal it may depend on, under the name that the next start opens. Starting with the database also means that the simplest failure, a database that cannot be renamed at all, has nothing to undo.

When a later rename fails, renameStore takes the indexes it has already renamed from the end of its list and renames those files back. The database is therefore restored last, after its journal files are beside its old name again. A journal that does not exist is skipped, as now. The database is never skipped: if it is missing, its rename fails and the function returns false, which is what the present code does too.

Putting a file back can fail as well. I don't see a sound automatic answer to that, since deleting or copying over files is exactly what a damaged library should be spared. Each such file gets its own warning with the name it now has, moveAside still returns false, and the store stays closed for the session. The warning matters because the existing message then says that the library was left as it is, which would be incomplete on its own. The result is no worse than the present code, which can leave files split between two names without a word.

I considered two cheaper answers. One is to delete a journal that refuses to move, but the class promises that a damaged file is never deleted, and a file that cannot be renamed often cannot be deleted either. The other is to keep returning true and merely log the leftover journal. That would still start the fresh library beside a foreign journal, so the log line would only describe the fault.

The failure path in open() needs attention too. When the move fails, it constructs a DbHelper on the damaged path and closes it immediately afterwards. Opening is not neutral, though: SQLite may act on a journal it finds, and the DbHelper constructor probably reads the tables as well. Having just put the files back untouched, I don't want to do that. An empty path leaves the connection closed, which open() already relies on when the path is relative, so I pass QString() when moved is false and drop the close() call.

For callers the interface stays as it is. A successful move still gives MovedAside and the path in movedAsidePath(), and the two existing warnings keep their wording. What changes is that a journal that cannot be renamed now leads to CannotSave instead of MovedAside, with an empty movedAsidePath(). The start-up already tells the user about both states, so nothing there should need adapting. A new warning names the file that refused, because the existing message mentions only the database and would point at the wrong culprit.

A test should first pin down the success case: a damaged file with a companion journal file ends with both under the same new name and nothing but the fresh database at the old path. For the free name, a test can create the "-wal" names for the current second and the next few in advance, and then expect movedAsidePath() to end in "-1" with the planted files unchanged.

The undo path is harder to provoke portably, because renaming a file that is open succeeds on many systems. On Windows, holding the "-wal" file open during construction should be enough. The test should then expect CannotSave, an empty movedAsidePath(), a closed helper and the damaged database still at its old path with the same bytes. Which journal files survive the first opening of a damaged file depends on SQLite, so that still has to be checked when choosing the fixture.

@@ -1,7 +1,9 @@
 /*
  * Opens the library's SQLite store through a DbHelper and vets the file before using it. A file
  * that fails SQLite's quick check, or whose tables lack the expected columns, is renamed aside
- * together with its journal files, and a fresh file is opened under the same connection name. Each
+ * together with its journal files, and a fresh file is opened under the same connection name. They
+ * are renamed all or none: when one of them cannot be, those already renamed are put back, the
+ * store stays closed and the damaged file is not opened again. Each
  * table operation first makes its kind's table current through createTable, then hands the
  * statement to the helper. It logs the outcome and either returns it or passes it once to a
  * callback before returning. selectDbModels deletes its models after the callback, and
@@ -20,6 +22,61 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QSqlError>
+#include <QStringList>
+#include <QVector>
+
+#include <algorithm>
+
+namespace {
+
+// The paths of a database and of the journal files SQLite may keep beside it, the database first.
+// The order is always the same, so the lists of two databases match index by index.
+QStringList storeFiles(const QString &databasePath)
+{
+    QStringList files{databasePath};
+    for (const char *suffix : {"-journal", "-wal", "-shm"})
+        files.append(databasePath + QLatin1String(suffix));
+    return files;
+}
+
+// Whether a database and all its journal files could take this name without meeting a file that
+// is already there, such as a journal whose damaged database was deleted by hand.
+bool isFreeStoreName(const QString &databasePath)
+{
+    const QStringList files = storeFiles(databasePath);
+    return std::none_of(files.cbegin(), files.cend(),
+                        [](const QString &file) { return QFileInfo::exists(file); });
+}
+
+// Renames a database together with its journal files. When one of them cannot be renamed, those
+// already renamed get their old names back and the result is false.
+bool renameStore(const QString &source, const QString &target)
+{
+    const QStringList from = storeFiles(source);
+    const QStringList to = storeFiles(target);
+    QVector<int> renamed;
+    for (int i = 0; i < from.size(); ++i) {
+        // Journal files exist only at times; the database itself must be there.
+        if (i > 0 && !QFileInfo::exists(from.at(i)))
+            continue;
+        if (QFile::rename(from.at(i), to.at(i))) {
+            renamed.append(i);
+            continue;
+        }
+        qWarning().noquote() << "library file could not be renamed:" << from.at(i);
+        // Last first, so the database returns only after its journal files.
+        while (!renamed.isEmpty()) {
+            const int done = renamed.takeLast();
+            if (!QFile::rename(to.at(done), from.at(done)))
+                qWarning().noquote() << "library file could not be put back, it is now:"
+                                     << to.at(done);
+        }
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Opens at once, so openState() and movedAsidePath() already report the outcome when construction
 // returns.
@@ -58,12 +115,12 @@
             // new one takes the same name.
             m_helper.reset();
             const bool moved = moveAside(damage);
-            // Same path and connection name as before. After a successful move this creates a
-            // fresh, empty library; after a failed move it reopens the damaged file, which is
-            // closed again at once.
-            m_helper = std::make_unique<DbHelper>(m_databasePath, m_connectionName);
-            if (!moved)
-                m_helper->close(); // never write into a file that is not a sound library
+            // Same connection name as before. After a successful move this creates a fresh, empty
+            // library at the same path. After a failed one the empty path leaves the connection
+            // closed: merely opening the damaged file could let SQLite change it or its journal
+            // files.
+            m_helper = std::make_unique<DbHelper>(moved ? m_databasePath : QString(),
+                                                  m_connectionName);
         }
     }
     // Checked after any move, so CannotSave replaces MovedAside when the fresh file or its folder
@@ -114,23 +171,18 @@
         = QLocale::c().toString(QDateTime::currentDateTime(), QStringLiteral("yyyyMMddhhmmss"));
     QString target = m_databasePath + QStringLiteral(".damaged-") + stamp;
     // A second damaged file within the same second gets -1, -2 and so on appended, until the name
-    // is free.
-    for (int n = 1; QFileInfo::exists(target); ++n)
+    // is free for the database and for each journal file.
+    for (int n = 1; !isFreeStoreName(target); ++n)
         target = m_databasePath + QStringLiteral(".damaged-") + stamp + QLatin1Char('-')
             + QString::number(n);
-    // On failure nothing moves and the state stays as it was; open() then closes the reopened
-    // file.
-    if (!QFile::rename(m_databasePath, target)) {
+    // On failure the renamed files are put back and the state stays as it was; open() then keeps
+    // the store closed.
+    if (!renameStore(m_databasePath, target)) {
         qWarning().noquote() << "library database damaged:" << reason
                              << "- could not be moved aside, left as it is:" << m_databasePath;
         return false;
     }
-    // A journal left beside the old file belongs to it, not to the fresh library.
-    for (const char *suffix : {"-journal", "-wal", "-shm"}) {
-        // Renaming the journal files is best-effort: the result of each rename is not checked.
-        if (QFileInfo::exists(m_databasePath + QLatin1String(suffix)))
-            QFile::rename(m_databasePath + QLatin1String(suffix), target + QLatin1String(suffix));
-    }
+    // The journal files went along, so the fresh library starts without any of the old one's.
     m_movedAsidePath = target;
     m_openState = OpenState::MovedAside;
     qWarning().noquote() << "library database damaged:" << reason << "- moved to" << target
